On Windows, file calls fail once a name's full form reaches about 260 characters, or about 248 for a new directory, although the disk can hold such names. A deep restore target therefore breaks partway, and a writable folder just under the limit is reported as not writable because the probe made inside it is too long. Names of that length should work in all file calls: by path, beneath an open directory, when listing, locking, renaming over a held file or asking for free space, on network shares too. Shorter names should keep reaching the system exactly as the caller wrote them.

Today `Wide` is nothing more than `WideFromUtf8`, so whatever name a caller builds goes to the wide Win32 calls as it stands. Those calls take a plain name only while its full form stays below `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits inside the new directory. The only exceptions are processes that opt in through their manifest on a machine configured for it, and I don't want the port to depend on that.

The limit applies to the resolved name, not to the string passed in. A relative name of 100 characters fails if the current directory contributes 200 more. The length therefore has to be measured on what `GetFullPathNameW` returns, not on the argument. That call only manipulates strings and doesn't look the file up on the disk, so making it for every name is cheap compared with the file operation that follows.

Win32 already has an answer for long names: the `\\?\` form, which may run to about 32,000 characters. A share is written `\\?\UNC\server\share\...` in that form. The price is that the system then stops interpreting the name: forward slashes, `.` and `..` are no longer resolved. So I resolve the name with `GetFullPathNameW` first and put the prefix in front of the result. A long name then follows the same rules as a short one.

I considered prefixing every name, which would be simpler to describe. I decided against it because it would alter what reaches the system for every ordinary file, and it would turn relative names kept in the handle table into absolute ones. Instead `SystemName` returns the argument untouched while its full form is shorter than `kPlainLimit`, which is `MAX_PATH - 12`, or 248. One threshold, the stricter one for directories, serves files as well. A file name of 248 to 259 characters works today and will go out in the prefixed form, but it names the same file.

Take `C:/restore/...` with a total length of 300 characters. Under the present `Wide` the 300 characters go out unchanged and the system refuses them. With the new one, `FullName` gives 300 characters with backslashes, 300 is not below 248, and the call receives `\\?\C:\restore\...`, 304 characters long. A name of 60 characters on the same drive comes back from `SystemName` exactly as it was written.

`MayWriteIn` shows the subtler form of the problem. Suppose the folder's full name has 240 characters and the process and thread numbers are 1234 and 5678. The probe's name `.verdan-probe-1234-5678` has 23 characters, so the joined name has 240 + 1 + 23 = 264. The folder itself is fine, but `CreateFileW` refuses the probe and the function returns false, which reads as "not writable". The zip component asks exactly this about its target. The measurement must therefore be made after the join, and the new code passes the 264 characters through `SystemName`, which prefixes them. The lock file in `LockFile` is joined in the same way and needs the same treatment.

`Beneath` needs more care. It currently calls `Wide` on the name inside the directory, which is relative to that directory and not to the current one. Once `Wide` may resolve a long name, that call would expand it against the wrong place. So `Beneath` converts with plain `WideFromUtf8`, joins first, and only then decides on the form.

There is a second case in `Beneath`. If the directory was itself opened by a long name, its entry already holds the prefixed form, and appending `sub/file` leaves a forward slash that the system would no longer understand. The interface allows a relative path there, not just a single component. Calling `GetFullPathNameW` explicitly still normalises a prefixed name, so I do that for this case and fall back to the joined string if it fails. One small consequence is that a caller who passes a `\\?\` directory of its own gets Win32's usual trimming of trailing dots and spaces on names beneath it. That matches how names beneath an ordinary directory behave.

`Rename` has a fallback for a target that another handle holds open, and it builds the native name as `\??\` followed by the full name. With a target that already carries `\\?\` this would produce both prefixes in a row, so it can't stay as it is. It is also wrong in form for a share: `\\server\share\f` becomes `\??\\\server\share\f`, whereas the native form is `\??\UNC\server\share\f`. The native and the prefixed form differ only in their second character, so `NativeName` builds the prefixed name and changes that character. Replacing a held file on a share then at least asks for the right name. Whether the server honours the POSIX flags is its own matter, and the first error is still the one reported.

The fixed 32768-character buffer in `Rename` goes away at the same time. `FullName` starts at `MAX_PATH` characters and grows to the size the system asks for. It returns an empty string on failure, and `Rename` treats an empty target as it treats the old `n == 0`: it closes the handle if there is one and reports the first error.

`FreeSpace` passes a fixed array of `MAX_PATH + 1` characters for the volume's root. The root is a leading part of the full name, so a volume mounted deep in a folder tree can have one that doesn't fit. The call then fails and `blockSize` silently stays at 4096. Sizing the buffer by the name, and never below `MAX_PATH`, removes that without affecting the ordinary `C:\` case.

`List` receives a name that has already been through `Wide` or comes from the handle table, so it only needs the `*` appended. At most 247 characters plus a separator and the star is 249, still under the limit, and a prefixed directory accepts the pattern as it is. The same test for a trailing separator is written out in four functions, so I give it one home in `Joined`. The four places then can't drift apart, and each of them but `List` reads as a join followed by a choice of form.

Some inputs must pass through unharmed. For an empty name `GetFullPathNameW` returns 0, `FullName` is empty, its size is below the limit, and the empty name goes to the system and fails there as before. A name that already starts with `\\?\` is returned unchanged by `SystemName`. A reserved name such as `NUL` resolves to something short and is left alone. A full name starting with `\\.\` keeps its device part after the changed prefix, because the share rule would otherwise mistake it for a server called `.`.

Tests on Windows should build nested directories until the path passes 300 characters. There they should create, stat, list, rename, lock and remove a file, both by path and beneath an open directory, with one name containing a slash. `MayWriteIn` deserves its own case with a folder of about 240 characters, since it fails today although the folder itself is usable. A relative name that becomes long only through the current directory is worth pinning too. A rename over a target held open at a long path would cover `NativeName`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,6 +23,11 @@
 //   read-only, and setting them changes only the read-only attribute; "ours" is whether the
 //   running user (or the token's default owner) owns it, "othersMayWrite" whether its access
 //   list lets anyone but that user, the system or the administrators change it.
+// - A plain name is refused once its full form reaches MAX_PATH (260) characters, a new
+//   directory's 12 characters sooner. A name that long is handed over in its verbatim form
+//   (\\?\ before the full name), which the system takes up to some 32,000 characters; a
+//   shorter one goes to the system as the caller wrote it. The system resolves nothing in a
+//   verbatim name, so slashes, "." and ".." are resolved here before the prefix is put on.
 // - No writes bypass the cache here (OpenUncachedWriter gives kNoFile), and writing back
 //   early and read-once advice are left to the system.
 #include <aclapi.h>
@@ -121,13 +126,74 @@
   return false;
 }
 
-std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+// ---- long names ----------------------------------------------------------------------------
+
+// What a verbatim name begins with: the system takes the rest as it stands, at any length.
+constexpr const wchar_t* kVerbatim = L"\\\\?\\";
+constexpr std::size_t kVerbatimLength = 4;
+
+// A full name this long or longer is handed over verbatim: the limit of CreateDirectoryW,
+// which keeps room for an 8.3 name in the new directory; the other calls take a little more.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool IsVerbatim(const std::wstring& name) { return name.starts_with(kVerbatim); }
+
+// `name` made absolute, with backslashes only and "." and ".." resolved (a verbatim name
+// too); empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length of the name, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of a name that FullName gave; empty for an empty one.
+std::wstring VerbatimName(const std::wstring& full) {
+  if (full.empty() || IsVerbatim(full)) return full;
+  // A device's name differs in its prefix only.
+  if (full.starts_with(L"\\\\.\\")) return kVerbatim + full.substr(kVerbatimLength);
+  // A share: \\server\share\... is UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The name as the system's own object names have it, which begin with \??\ where a verbatim
+// name begins with \\?\ and are the same after that; empty when the system cannot tell.
+std::wstring NativeName(const std::wstring& name) {
+  std::wstring native = VerbatimName(FullName(name));
+  if (!native.empty()) native[1] = L'?';
+  return native;
+}
+
+// The name to give a system call for `name`: `name` itself while the system takes it so, its
+// verbatim form when it is too long. What counts is the length of the full name, since a
+// short relative name may stand in a deep current directory.
+std::wstring SystemName(const std::wstring& name) {
+  if (IsVerbatim(name)) return name;
+  const std::wstring full = FullName(name);
+  return full.size() < kPlainLimit ? name : VerbatimName(full);
+}
+
+// `name` inside the directory `dir`. The result may be too long where `dir` was not: it goes
+// through SystemName before a system call takes it.
+std::wstring Joined(std::wstring dir, const std::wstring& name) {
+  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  return dir + name;
+}
+
+// A caller's path as the system calls take it. Not for a name relative to an open directory,
+// which Beneath joins to the directory's first.
+std::wstring Wide(const std::string& path) { return SystemName(WideFromUtf8(path)); }
 
 // ---- the handle table ----------------------------------------------------------------------
 
 struct Entry {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring path;
+  std::wstring path;  // as the system was given it: verbatim when it is long
   bool appending = false;
   std::uint64_t position = 0;
   // A directory's lock is taken on a file inside it (Windows locks no directory): open while
@@ -169,9 +235,12 @@
 std::wstring Beneath(FileHandle dir, const std::string& name) {
   auto e = Find(dir);
   if (!e) return {};
-  std::wstring path = e->path;
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + Wide(name);
+  const std::wstring path = Joined(e->path, WideFromUtf8(name));
+  if (!IsVerbatim(path)) return SystemName(path);
+  // The directory's name is verbatim already, but `name` may be a relative path with slashes
+  // or "..", which the system would not resolve behind that prefix.
+  const std::wstring full = FullName(path);
+  return full.empty() ? path : full;
 }
 
 // ---- who may do what -----------------------------------------------------------------------
@@ -463,18 +532,14 @@
     errno = ErrnoOf(err);
     return false;
   }
-  std::wstring full(32768, L'\0');
-  const DWORD n =
-      ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  const std::wstring target = NativeName(to);
   HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (n == 0 || n >= full.size() || h == INVALID_HANDLE_VALUE) {
+  if (target.empty() || h == INVALID_HANDLE_VALUE) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     errno = ErrnoOf(err);
     return false;
   }
-  full.resize(n);
-  const std::wstring target = L"\\??\\" + full;
   std::vector<unsigned char> buf(offsetof(FILE_RENAME_INFO, FileName) +
                                  (target.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -493,9 +558,8 @@
 
 bool List(const std::wstring& dir, std::vector<std::string>& names) {
   names.clear();
-  std::wstring pattern = dir;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // Two characters more than `dir`, which kPlainLimit leaves room for.
+  const std::wstring pattern = Joined(dir, L"*");
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -863,10 +927,10 @@
 
 bool MayWriteIn(const std::string& dir) {
   // Asked of the folder itself: a name made and removed at once.
-  std::wstring probe = Wide(dir);
-  if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-  probe += L".verdan-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(::GetCurrentThreadId());
+  // The probe's name may be too long for a plain one where the folder's is not.
+  const std::wstring leaf = L".verdan-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetCurrentThreadId());
+  const std::wstring probe = SystemName(Joined(Wide(dir), leaf));
   HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -962,10 +1026,13 @@
   if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) return Failed();
   bytes = available.QuadPart;
   blockSize = 4096;
-  wchar_t root[MAX_PATH + 1] = {};
+  // The root is the beginning of the full name (a volume may be mounted deep in a folder),
+  // with a backslash and the closing zero after it.
+  std::vector<wchar_t> root(std::max<std::size_t>(wide.size(), MAX_PATH) + 2);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (::GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) &&
-      ::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+  if (::GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      ::GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                          &clusters) &&
       sectorsPerCluster != 0 && bytesPerSector != 0)
     blockSize = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
   return true;
@@ -979,9 +1046,7 @@
   HANDLE h = e->handle;
   if (IsDirectoryHandle(h)) {
     if (e->lock == INVALID_HANDLE_VALUE) {
-      std::wstring name = e->path;
-      if (!name.empty() && name.back() != L'\\' && name.back() != L'/') name += L'\\';
-      name += kDirectoryLockName;
+      const std::wstring name = SystemName(Joined(e->path, kDirectoryLockName));
       e->lock =
           ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
